The numbers stored in "shading.primarySolver" and "shading.secondarySolver" are interpreted twice. The two factory functions interpret them when they build a solver, and the list of cache saves interprets them again from its own constants. Nothing but a comment keeps the two readings in step, so a renumbered or additional radiance cache kind could be built and then save a file that the check before the frame does not know about. Give each setting's numbers one meaning that building and listing share. The solvers built, the saves listed and the refusals of unknown numbers must stay as they are.

The meaning of a solver number is written down twice here. makePrimaryGiSolver switches over raw integers, where 1 and 4 both give a RadianceCacheGiSolver and 5 opens the irradiance cache case. giCacheSaves then compares the same setting with PRIMARY_RADIANCE_CACHE, PRIMARY_RADIANCE_CACHE_TYPE_4 and PRIMARY_IRRADIANCE_CACHE, which repeat 1, 4 and 5. The secondary setting is treated the same way: SECONDARY_RADIANCE_CACHE repeats the 4 of makeSecondaryGiSolver.

The header comment admits the coupling: the conditions of the list "have to stay in step" with the cases of the factories. The comment on PRIMARY_RADIANCE_CACHE_TYPE_4 says the same for one particular number. Both are instructions to a future reader, and the compiler enforces neither. The values agree today, so this is a weakness in maintenance and not a wrong result.

The weakness matters because of what a mismatch would do. If someone lets another primary number build a radiance cache and forgets the constants, the frame renders and the solver saves its file, but giCacheSaves leaves that file out. checkGiCacheSaves, which the standalone run calls, would then have nothing to test for it. An unwritable path would show up only after the render, which is exactly what a check made beforehand should prevent.

The numbers are also easy to confuse between the two settings. Primary 1 is a radiance cache, while secondary 1 means that no solver object is made. Primary 5 is the irradiance cache, while secondary 5 is refused. A reader of giCacheSaves has to remember which setting a constant belongs to, and only the constant's prefix helps with that.

I therefore want one translation from number to solver for each setting, and I want the factories and the list to work on the translated value. An enum class, ChosenSolver, names the solvers. Two constexpr arrays, PRIMARY_SOLVERS and SECONDARY_SOLVERS, hold them in the order of the stored numbers, so a number is simply an index. A small template, chosenSolver, looks a number up in either array.

The smallest alternative is to use the existing constants as case labels in the factories. That removes the duplicate literals, but it leaves the duplicate grouping: the fact that 1 and 4 are the same solver would still be stated once as two labels and once as two comparisons. Adding a third such number would still need two places. With the table, that fact is one repeated entry, and both readers receive the same RADIANCE_CACHE.

Another alternative is to build the solver and ask it what it saves. I reject it because giCacheSaves receives only the settings, and a solver needs a full SolverParts. The RadianceCacheGiSolver constructor also reserves its record store, which is far too much work for a question that is asked before a frame.

Unknown numbers need care, because the two sides treat them differently today. The factories throw with StopText::PRIMARY_GI_SOLVER or StopText::SECONDARY_GI_SOLVER, whereas the comparisons in giCacheSaves merely come out false. A lookup that threw would turn a quiet listing into an exception. So chosenSolver returns UNKNOWN for any number below 0 or past the end of the table, and the refusal stays in the factories, with the same texts.

In the factories I list every enumerator and put the throw after the switch, without a default case. If an enumerator is added later, a compiler that warns about unhandled enumerators can then point at both functions. The price is that each switch names values its table cannot yield: ABSENT for the primary setting and IRRADIANCE_CACHE for the secondary one. They share the break with UNKNOWN, and a short comment says why they are there.

NO_GI and ABSENT have to remain separate. Secondary 0 gives a NoGiSolver object and secondary 1 gives an empty AutoPtr, and the caller can tell these apart. Merging them would change what the shading core gets for one of the two numbers. I keep the warning about the null pointer at the case that returns it, and move the remark about the differing numbers to the secondary table, where the numbers now live.

The present rule on when the secondary setting counts also stays. giCacheSaves reads "shading.secondarySolver" only when the primary solver is the irradiance cache, and the short-circuit in the condition preserves that. With primary 2 and secondary 4, the present lines compute false for irradianceCache and false for radianceCache. Under the new lines, 2 becomes PHOTON_MAP, both flags are again false, and the secondary table is not consulted.

Two more inputs show the equivalence. With primary 4, the factory builds a RadianceCacheGiSolver today, and radianceCache is true through PRIMARY_RADIANCE_CACHE_TYPE_4. In the new lines index 4 yields RADIANCE_CACHE, so the factory takes that one case and the flag is true through a single comparison. With primary 6, the factory throws today and the list finds neither cache. In the new lines 6 is not less than the table's length of 6, so the result is UNKNOWN: the factory still throws the same text and both flags are still false.

The array order now carries meaning, so a careless reordering would change what saved settings mean. The comment on the tables says that the number is the index, and the repeated entry for 4 has a note of its own, so that nobody takes it for a mistake. The lookup takes the array by reference with its length deduced, so the bound follows the table when an entry is appended and there is no separate count to maintain.

A test should pin the agreement itself. For every primary number from 0 to 5, with the radiance cache's saving turned on, the list should contain the radiance cache for 1 and 4, and for 5 only when the secondary number is 4. Numbers such as -1 and 6 should list nothing and make the primary factory throw, and secondary 5 should be refused while secondary 1 gives null. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the GI solvers that the settings choose, and tells beforehand which cache files those
  * solvers will write and whether they can be written. The list of saves is worked out from the
- * settings alone, without a solver, so its conditions have to stay in step with the cases of the
- * two factory functions. The check before a frame and the message for a save that failed
- * afterwards share one helper, which keeps their wording alike.
+ * settings alone, without a solver. It reads the settings' numbers through the same two tables as
+ * the two factory functions, so a number means the same solver to all three. The check before a
+ * frame and the message for a save that failed afterwards share one helper, which keeps their
+ * wording alike.
  */
 #include "renderer/gi/GiSolvers.h"
 
@@ -25,19 +26,63 @@
 
 namespace Tessra {
 
+namespace {
+
+// The solvers that "shading.primarySolver" and "shading.secondarySolver" can choose.
+enum class ChosenSolver {
+    NO_GI,
+    // No solver object at all, whereas NO_GI is an object that gives no light.
+    ABSENT,
+    RADIANCE_CACHE,
+    PHOTON_MAP,
+    VPL,
+    IRRADIANCE_CACHE,
+    // The setting holds a number that stands for no solver.
+    UNKNOWN,
+};
+
+// What the numbers of "shading.primarySolver" stand for. The number is the index, so the order of
+// the entries is part of what saved settings mean.
+constexpr ChosenSolver PRIMARY_SOLVERS[] = {
+    ChosenSolver::NO_GI,
+    ChosenSolver::RADIANCE_CACHE,
+    ChosenSolver::PHOTON_MAP,
+    ChosenSolver::VPL,
+    // On purpose the same solver as 1.
+    ChosenSolver::RADIANCE_CACHE,
+    ChosenSolver::IRRADIANCE_CACHE,
+};
+
+// The same for "shading.secondarySolver". The numbers are not those of the primary solver
+// throughout: 1 is a radiance cache there but no solver here, and 5 is refused here.
+constexpr ChosenSolver SECONDARY_SOLVERS[] = {
+    ChosenSolver::NO_GI,
+    ChosenSolver::ABSENT,
+    ChosenSolver::PHOTON_MAP,
+    ChosenSolver::VPL,
+    ChosenSolver::RADIANCE_CACHE,
+};
+
+// The solver that a setting's number stands for in its table. A number outside the table is not
+// refused here, since the list of saves passes over it; the factory functions refuse it.
+template <int N>
+ChosenSolver chosenSolver(ChosenSolver const (&table)[N], int const number) {
+    return number >= 0 && number < N ? table[number] : ChosenSolver::UNKNOWN;
+}
+
+} // namespace
+
 AutoPtr<Abstract::PrimaryGiSolver> makePrimaryGiSolver(SolverParts const& parts) {
-    int const type = parts.settings->value<SettingId::ShadingPrimarySolver>();
-    switch (type) {
-    case 0:
+    switch (chosenSolver(PRIMARY_SOLVERS, parts.settings->value<SettingId::ShadingPrimarySolver>())) {
+    case ChosenSolver::NO_GI:
         return makeAutoPtr<NoGiSolver>();
-    case 1:
-    case 4:
+    case ChosenSolver::RADIANCE_CACHE:
         return makeAutoPtr<RadianceCacheGiSolver>(parts);
-    case 2:
+    case ChosenSolver::PHOTON_MAP:
         return makeAutoPtr<PhotonMapGiSolver>(parts);
-    case 3:
+    case ChosenSolver::VPL:
         return makeAutoPtr<VplGiSolver>(parts, false);
-    case 5: {
+    case ChosenSolver::IRRADIANCE_CACHE: {
         IcSearchStructure const structure = parts.settings->value<SettingId::GiIcSearchStructure>();
         switch (structure) {
         case IcSearchStructure::MultipleOctree:
@@ -48,45 +93,40 @@
             return makeAutoPtr<IcGiSolver<IrradianceCache<IcBvh>>>(parts);
         }
         // Each structure named above returns, so only a stored value outside them gets here; the
-        // throw also keeps this case from running on into the default one.
+        // throw also keeps this case from running on into the next one.
         throw Exception(String(StopText::PRIMARY_GI_IC_SEARCH_STRUCTURE));
     }
-    default:
-        throw Exception(String(StopText::PRIMARY_GI_SOLVER));
-    }
-}
-
-// The numbers are not those of the primary solver throughout: 1 is a radiance cache there but no
-// solver here, and 5 is refused here.
+    // The primary table has no ABSENT entry; it is named so that the switch covers every solver.
+    case ChosenSolver::ABSENT:
+    case ChosenSolver::UNKNOWN:
+        break;
+    }
+    throw Exception(String(StopText::PRIMARY_GI_SOLVER));
+}
+
 AutoPtr<Abstract::SecondaryGiSolver> makeSecondaryGiSolver(SolverParts const& parts) {
-    int const type = parts.settings->value<SettingId::ShadingSecondarySolver>();
-    switch (type) {
-    case 0:
+    switch (chosenSolver(SECONDARY_SOLVERS, parts.settings->value<SettingId::ShadingSecondarySolver>())) {
+    case ChosenSolver::NO_GI:
         return makeAutoPtr<NoGiSolver>();
-    case 1:
-        // Kind 0 gives a solver object, this one a null pointer, so a caller has to test the
+    case ChosenSolver::ABSENT:
+        // NO_GI gives a solver object, this one a null pointer, so a caller has to test the
         // result before using it.
         return AutoPtr<Abstract::SecondaryGiSolver>();
-    case 2:
+    case ChosenSolver::PHOTON_MAP:
         return makeAutoPtr<PhotonMapGiSolver>(parts);
-    case 3:
+    case ChosenSolver::VPL:
         return makeAutoPtr<VplGiSolver>(parts, false);
-    case 4:
+    case ChosenSolver::RADIANCE_CACHE:
         return makeAutoPtr<RadianceCacheGiSolver>(parts);
-    default:
-        throw Exception(String(StopText::SECONDARY_GI_SOLVER));
-    }
+    // The secondary table has no IRRADIANCE_CACHE entry.
+    case ChosenSolver::IRRADIANCE_CACHE:
+    case ChosenSolver::UNKNOWN:
+        break;
+    }
+    throw Exception(String(StopText::SECONDARY_GI_SOLVER));
 }
 
 namespace {
-
-// The kinds of "shading.primarySolver" and "shading.secondarySolver" whose solvers save a file.
-constexpr int PRIMARY_RADIANCE_CACHE = 1;
-// makePrimaryGiSolver builds the same solver for 1 and 4, so both have to count as a radiance
-// cache when the saves are listed.
-constexpr int PRIMARY_RADIANCE_CACHE_TYPE_4 = 4;
-constexpr int PRIMARY_IRRADIANCE_CACHE = 5;
-constexpr int SECONDARY_RADIANCE_CACHE = 4;
 
 constexpr char const* RADIANCE_CACHE_ROLE = "The radiance cache";
 
@@ -98,14 +138,15 @@
 } // namespace
 
 std::vector<GiCacheSave> giCacheSaves(Abstract::Settings const& settings) {
-    int const primary = settings.value<SettingId::ShadingPrimarySolver>();
+    ChosenSolver const primary = chosenSolver(PRIMARY_SOLVERS, settings.value<SettingId::ShadingPrimarySolver>());
     // Of the primary solvers only the irradiance cache has a secondary solver made beside it.
-    bool const irradianceCache = primary == PRIMARY_IRRADIANCE_CACHE;
+    bool const irradianceCache = primary == ChosenSolver::IRRADIANCE_CACHE;
     // Primary 5 with secondary 4 gives true, while primary 2 with secondary 4 gives false: the
     // secondary setting counts only beside the irradiance cache.
     bool const radianceCache =
-        primary == PRIMARY_RADIANCE_CACHE || primary == PRIMARY_RADIANCE_CACHE_TYPE_4 ||
-        (irradianceCache && settings.value<SettingId::ShadingSecondarySolver>() == SECONDARY_RADIANCE_CACHE);
+        primary == ChosenSolver::RADIANCE_CACHE ||
+        (irradianceCache && chosenSolver(SECONDARY_SOLVERS, settings.value<SettingId::ShadingSecondarySolver>()) ==
+                                ChosenSolver::RADIANCE_CACHE);
     std::vector<GiCacheSave> saves;
     if (radianceCache && RadianceCacheGiSolver::savesCache(settings)) {
         saves.push_back({RADIANCE_CACHE_ROLE, RadianceCacheGiSolver::cacheFilePath(settings)});
